Running out of memory while a book is opened or saved does more harm than it should. If memory runs out while the file is still being read, Load empties the document that was open and marks it unmodified, although nothing has replaced it. If it runs out during a save, while the old file is read, the backup or the UIDs are written, or the book itself is written, the exception escapes from Save. Load should leave the document alone until the file is read. Save should get by without a backup or UIDs, and report an ordinary out-of-memory failure when the book cannot be written.

I start with Load. A single try block covers both CFileReader::Read and everything that follows it, and the handlers for std::bad_alloc and std::length_error both call doc.DeleteContents() and doc.SetModifiedFlag(false). That cleanup is right once the new records are going into the document. It is wrong while the file is still being read, because at that moment the document still holds the user's previous book, possibly with unsaved work.

The header of this class promises that a file that cannot be read leaves the document as it was. The ordinary failure path keeps that promise, since `!read.ok` returns before DeleteContents is reached. Only an exception from the reader breaks it. CFileReader says that a file larger than memory is a failure with a message, so it probably deals with its big buffer itself. Its smaller allocations may still throw, and Load should not depend on which of them do.

Save has the opposite weakness. Only the call to CDataFileWriter::Write stands inside a try block, and its handler produces a proper EFileFailure::OutOfMemory result. The steps after that have no protection. Reading the old file, MakeBackup, CIdentityFile::Save and CSafeFileWriter::Write can each allocate, and a std::bad_alloc from any of them passes straight through Save to a caller that expects a CFileResult. Callers such as the sample tool take that result and have no reason to prepare for an exception.

For two of these steps the exception also contradicts the comments in the code. The backup is called a courtesy whose failure does not stop the save, and the book is said to be saved even when its UIDs cannot be. Both hold when the step returns a failure, because the result is ignored. Neither holds when the step throws, because the book is then not written at all.

A concrete load: the document holds 3 persons, one of them just edited, and the user opens friends.adr. If the reader throws std::bad_alloc, the present code returns the CANNOT_READ message with OUT_OF_MEMORY as its reason, but the document now has 0 persons and its modified flag is false. With the new lines the same failure comes back, the document still has its 3 persons, and the flag stays set. If the exception comes later, from CDataFileReader::Read or from the views, the document is emptied as it is today, because its old contents are already gone by then.

A concrete save: friends.adr exists, its backup has been written, and CIdentityFile::Save throws std::bad_alloc. At present the exception leaves Save, friends.adr keeps its old bytes, and the caller gets no result. With the new lines Save goes on to CSafeFileWriter::Write, and if that succeeds the result is ok and the modified flag is cleared. The ids file then probably still describes the previous version of the book, which is the case the existing comment answers with matching by texts at the next load.

I want a single small helper, FitsInMemory, that runs an operation and returns false when it throws std::bad_alloc or std::length_error. Load already treats this pair as running out of memory, since a string asked for an impossible size throws the second one. Each step can then decide for itself what false means. The backup and the UIDs ignore it, the old file's bytes are treated as absent, and the book turns it into a failure. Other exceptions pass through as they do now.

The tempting alternative is one try block around the whole of Save, but it would be wrong in two ways. It would still give up the book because a backup or the UIDs failed, and it would also catch what happens after the book is on disk, so that a save that succeeded could be reported as failed. It would also enclose the afterStep hook, through which a test stops the save by throwing. I therefore keep every call to Reached outside the guarded operations, so whatever the hook throws, even a std::bad_alloc, still reaches the test.

In Load the read has to move out of the try block altogether. Guarding it inside would leave a gap, because building the out-of-memory message allocates too, and an exception from there would land in the handlers that empty the document. Moving it out raises the question of lifetime, since the comment says that the file's bytes are gone before the views build themselves. I keep that by moving the string into the inner scope, where it is released at the closing brace as before.

The failure text needs one adjustment. OutOfMemory always formats CANNOT_READ, while the handler in Save spells out the same construction with CANNOT_SAVE. Now that Save has a second place that needs it, I pass the pattern as an argument and use the function in both. The handler around CDataFileWriter::Write keeps catching std::exception, so what it reports does not change.

When the old file's bytes cannot be held, the save continues with an empty `old`. This is already the rule for a read that returns a failure, and MakeBackup returns at once for empty bytes, so any earlier backup stays where it is. The cost is that the ids file is then written without knowledge of the replaced book, which matters only if the save is cut short after that. Refusing the save instead would keep the user from storing work at the moment when the program is short of memory. For the final write I rely on CSafeFileWriter not allocating after its rename, which I still have to check. Otherwise a failure could be reported for a book that was in fact replaced.

The tests need an operator new that can be told to fail once. For Load, it should fail during the read of a second book, and the test should check that the persons and the modified flag of the first one survive. For Save, the hook is a convenient place to arm it. Armed after ESaveStep::Backup, it makes the UIDs fail, and the save should still be ok with the new bytes on disk. Armed after ESaveStep::Identities, it makes the book fail, and the test should expect EFileFailure::OutOfMemory, the old bytes and a document that is still modified. A hook that throws its own exception should still see it leave Save.

@@ -22,8 +22,22 @@
     return {false, std::move(message), offset, failure};
 }
 
-CFileResult OutOfMemory(const fs::path& path) {
-    return Failure(CTextFormat::Format(CStorageTexts::CANNOT_READ,
+// Runs the operation; false when it ran out of memory, be it by a failed allocation or by a size
+// that no string can have. Any other exception passes through.
+template <typename TOperation> bool FitsInMemory(const TOperation& operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// `pattern` says what could not be done: CANNOT_READ or CANNOT_SAVE.
+CFileResult OutOfMemory(std::string_view pattern, const fs::path& path) {
+    return Failure(CTextFormat::Format(pattern,
                                        {CTextEscape::Path(path), CStorageTexts::OUT_OF_MEMORY}),
                    0, EFileFailure::OutOfMemory);
 }
@@ -42,10 +56,23 @@
 void MakeBackup(const fs::path& path, std::string_view old) {
     if (old.empty())
         return;
-    fs::path backup = path;
-    backup += ".bak";
-    CSafeFileWriter::Write(backup, old, ELinkRule::Replace, nullptr, path);
+    FitsInMemory([&] {
+        fs::path backup = path;
+        backup += ".bak";
+        CSafeFileWriter::Write(backup, old, ELinkRule::Replace, nullptr, path);
+    });
 }
+
+// The bytes a save is about to replace; empty when there are none, or when they cannot be read
+// or held in memory: the save then goes on without them.
+std::string ReadReplaced(const fs::path& path) {
+    std::string old;
+    bool isRead = false;
+    if (!FitsInMemory([&] { isRead = CFileReader::Read(path, old).ok; }) || !isRead)
+        old.clear();
+    return old;
+}
+
 void Reached(const CDataFile::CSaveStepHook& afterStep, ESaveStep step) {
     if (afterStep)
         afterStep(step);
@@ -53,15 +80,21 @@
 } // namespace
 
 CFileResult CDataFile::Load(CAddressDoc& doc, const fs::path& path, CFileStamp* stamp) {
+    // The document keeps its contents until the file is in memory, whatever stops the reading.
+    std::string fileBytes;
+    CFileResult read;
+    if (!FitsInMemory([&] {
+            read = CFileReader::Read(path, fileBytes, CFileReader::NO_LIMIT, stamp);
+        }))
+        return OutOfMemory(CStorageTexts::CANNOT_READ, path);
+    if (!read.ok)
+        return read;
     std::string warning;
     try {
         // The file's bytes and the reader's lists are gone before the views build themselves
         // from the whole book at once, which is when a load needs the most memory.
         {
-            std::string bytes;
-            if (CFileResult read = CFileReader::Read(path, bytes, CFileReader::NO_LIMIT, stamp);
-                !read.ok)
-                return read;
+            const std::string bytes = std::move(fileBytes);
             doc.DeleteContents();
             const CReadResult records = CDataFileReader::Read(bytes, doc);
             if (!records.ok) {
@@ -76,11 +109,11 @@
     } catch (const std::bad_alloc&) {
         doc.DeleteContents();
         doc.SetModifiedFlag(false);
-        return OutOfMemory(path);
+        return OutOfMemory(CStorageTexts::CANNOT_READ, path);
     } catch (const std::length_error&) {
         doc.DeleteContents();
         doc.SetModifiedFlag(false);
-        return OutOfMemory(path);
+        return OutOfMemory(CStorageTexts::CANNOT_READ, path);
     }
     doc.SetModifiedFlag(false);
     CFileResult loaded{true, {}, 0};
@@ -105,27 +138,28 @@
     try {
         bytes = CDataFileWriter::Write(doc.GetGroupList(), doc.GetPersonList());
     } catch (const std::exception&) {
-        return Failure(CTextFormat::Format(CStorageTexts::CANNOT_SAVE,
-                                           {CTextEscape::Path(path), CStorageTexts::OUT_OF_MEMORY}),
-                       0, EFileFailure::OutOfMemory);
+        return OutOfMemory(CStorageTexts::CANNOT_SAVE, path);
     }
     // A file that may not be replaced keeps its backup as it is, too.
     if (CFileResult refused = CSafeFileWriter::Check(path); !refused.ok)
         return refused;
     if (CBookFiles::IsSideFile(madeFrom, path))
         return Failure(*CBookFiles::Refusal(madeFrom, path));
-    std::string old;
-    if (!CFileReader::Read(path, old).ok)
-        old.clear();
+    const std::string old = ReadReplaced(path);
     MakeBackup(path, old);
     Reached(afterStep, ESaveStep::Backup);
     // The UIDs go first, for the book on disk and the one replacing it: a save cut short
     // anywhere leaves a book whose UIDs are found. The book is saved even when its UIDs cannot
     // be: they are matched by texts next time.
-    CIdentityFile::Save(path, bytes, doc.GetPersonList(), old);
+    FitsInMemory([&] { CIdentityFile::Save(path, bytes, doc.GetPersonList(), old); });
+    // The hook is called outside the guarded operations, so that what it throws gets out.
     Reached(afterStep, ESaveStep::Identities);
-    CFileResult result =
-        CSafeFileWriter::Write(path, bytes, ELinkRule::WriteThrough, stamp, {}, madeFrom);
+    CFileResult result;
+    if (!FitsInMemory([&] {
+            result = CSafeFileWriter::Write(path, bytes, ELinkRule::WriteThrough, stamp, {},
+                                            madeFrom);
+        }))
+        return OutOfMemory(CStorageTexts::CANNOT_SAVE, path);
     if (result.ok) {
         Reached(afterStep, ESaveStep::Book);
         doc.SetModifiedFlag(false);
